On a file system that ignores case, a numbered backup can land on an older one. With "LOG.~1~" already in the folder, replacing "log" picks "log.~1~", which is the same file there, so the earlier backup is lost although numbered backups exist to keep it. When picking the next number, please also count numbered backups whose names are spelled differently but which the file system takes for backups of the same target. Where the two spellings are separate files, the chosen number must stay as it is today.

The numbered rule promises a name one above the highest backup already in the folder. The scan in `BackupNameOf` gets each entry's number from `BackupNumberOf`, which requires `entry.substr(0, base.size())` to equal `base` byte for byte. That test asks whether two strings are equal. What matters for a backup is whether two names reach the same file, and on a file system that ignores case the two questions have different answers.

Take the target "log" in a folder holding only "LOG.~1~". Today `BackupNumberOf("log", "LOG.~1~")` gives 0, `number` stays 0, and the name written is "log.~1~". On a file system that ignores case, that name is the existing backup. I know that `ReplaceKeepingBackup` replaces an older file at the backup name whole, so the earlier data is gone. Getting there takes no more than typing the target's name in different case on two runs.

The obvious repair is to fold case in the comparison, perhaps only on Windows. I reject it for two reasons. Case sensitivity belongs to the file system, not the platform: macOS volumes exist in both kinds, and a Linux machine can mount one that ignores case. Folding is also more than ASCII letters, and some file systems treat composed and decomposed accents as one name. Any table I wrote here would probably disagree with some volume.

Another candidate is to leave the scan alone and step upwards until the name is free. That avoids the overwrite but breaks the numbering. With "LOG.~1~" and "LOG.~5~" present, it would stop at "log.~2~", so the newest backup would carry a number below an older one. The rule is one above the highest, and the highest can only be found while looking at the entries.

So I let the file system decide, inside the scan. When an entry does not match the target's exact spelling but ends in ".~N~" with N above the highest number so far, I append that same suffix to the target path and ask whether anything is there. If something is, the number is taken for this target and counts. For "log" with "LOG.~1~" and "LOG.~5~" on a volume that ignores case, both "log.~1~" and "log.~5~" are found, `number` ends at 5, and the name written is "log.~6~".

On a case-sensitive volume the same folder gives a different answer, as it should: "log.~1~" and "log.~5~" do not exist, both entries are passed over, and the result is still "log.~1~". If "log.~5~" did exist there alongside "LOG.~5~", the scan would reach it as an entry of its own and count 5 anyway. The additional lookup therefore cannot raise the number above what the exact match gives in an unchanging folder.

The suffix has to be the entry's own text, not one printed again from the number. "LOG.~007~" parses as 7, and looking for "log.~7~" would miss it. Digits cannot contain ".~", so the last occurrence of ".~" in the entry is where the suffix starts, and a stem that itself contains ".~" causes no trouble. Once the number is above 0 the suffix is plain ASCII, so appending it to the path raises no encoding question.

The lookup uses `symlink_status`, so a dangling link under the other spelling also counts as taken. Its error code stays separate from the scan's `error`, because a failed lookup must not end the loop or turn into an errno for the caller. A lookup that fails counts as not taken, which leaves the result at what it is today. The most likely failure is a long target name combined with another file's suffix, and no such backup can exist then. The cost is one status call for each differently named entry whose number would raise the highest, which I accept for an operation that already reads the whole folder.

Parsing the suffix is now needed without a known base, so that part of `BackupNumberOf` moves to a helper that both paths share, with the same minimum size of four characters and the same overflow guard. `BackupNumberOf` keeps its exact comparison and its results: for base "log", "log.~12~" still gives 12, and "log.~~" and "log.~1x~" still give 0. I know its unit tests pin values for the base "scan.txt", and a purely textual function has no folder in which to settle the spelling question. The comments describing the scan need to mention the other spelling as well.

A test for this should create "LOG.~5~" in a temporary folder, check whether "log.~5~" is found there, and expect "log.~6~" if so and "log.~1~" otherwise. That makes it valid on either kind of volume. A second case with "log.~3~" and "other.~9~" should expect "log.~4~" everywhere, to show that an unrelated file's higher number is ignored.

@@ -1,7 +1,9 @@
 /*
  * Names the backup a replace keeps: the word for the backup rule is matched against a fixed table,
  * and for numbered backups the target's folder is scanned, each entry's number read by
- * BackupNumberOf, so that BackupNameOf writes one above the highest found. A folder that cannot be
+ * BackupNumberOf, so that BackupNameOf writes one above the highest found. A backup whose name is
+ * spelled otherwise counts too where the file system takes both spellings for one name, as one
+ * that ignores case does. A folder that cannot be
  * read, or a name that does not fit the caller's buffer, fails with errno set.
  */
 #include <cerrno>
@@ -15,6 +17,37 @@
 #include "storage/kept_backup.h"
 
 namespace talven {
+
+namespace {
+
+// N when `suffix` is ".~N~" (N decimal digits, more than 0), else 0.
+std::uint64_t NumberInSuffix(std::string_view suffix) {
+  // The size check leaves at least one digit between ".~" and "~": ".~12~" gives 12, while ".~~"
+  // and ".~1x~" give 0, as does a number too large for the overflow guard.
+  if (suffix.size() < 4 || suffix.substr(0, 2) != ".~" || suffix.back() != '~') return 0;
+  std::uint64_t number = 0;
+  for (const char digit : suffix.substr(2, suffix.size() - 3)) {
+    if (digit < '0' || digit > '9' || number > (UINT64_MAX - 9) / 10) return 0;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return number;
+}
+
+// What `entry` holds from its last ".~" on, whatever stands before it; empty when it has none.
+std::string_view SuffixOf(std::string_view entry) {
+  const std::size_t start = entry.rfind(".~");
+  return start == std::string_view::npos ? std::string_view() : entry.substr(start);
+}
+
+// Whether the file system finds anything, a dangling link included, at `target` with `suffix`
+// added. A lookup that fails counts as nothing there.
+bool IsTaken(std::filesystem::path target, std::string_view suffix) {
+  target += suffix;
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(target, error));
+}
+
+}  // namespace
 
 bool ParseBackupControl(std::string_view word, BackupControl& control) {
   struct Word {
@@ -33,19 +66,9 @@
 }
 
 std::uint64_t BackupNumberOf(std::string_view base, std::string_view entry) {
-  // The size check leaves at least one digit between ".~" and "~": for base "log", "log.~12~"
-  // gives 12, while "log.~~" and "log.~1x~" give 0, as does a number too large for the overflow
-  // guard.
-  if (entry.size() < base.size() + 4 || entry.substr(0, base.size()) != base) return 0;
-  std::string_view rest = entry.substr(base.size());
-  if (rest.substr(0, 2) != ".~" || rest.back() != '~') return 0;
-  rest = rest.substr(2, rest.size() - 3);
-  std::uint64_t number = 0;
-  for (const char digit : rest) {
-    if (digit < '0' || digit > '9' || number > (UINT64_MAX - 9) / 10) return 0;
-    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
-  }
-  return number;
+  // For base "log", "log.~12~" gives 12, while "log.~~", "log.~1x~" and "LOG.~12~" give 0.
+  if (entry.substr(0, base.size()) != base) return 0;
+  return NumberInSuffix(entry.substr(base.size()));
 }
 
 bool BackupNameOf(const char* target, BackupControl control, char* out, std::size_t capacity) {
@@ -59,7 +82,8 @@
     std::error_code error;
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     // Every entry is compared, so with "log.~3~" and "log.~12~" present the number becomes 12 and
-    // the name written is "log.~13~"; with none it stays 0 and gives "log.~1~".
+    // the name written is "log.~13~"; with none it stays 0 and gives "log.~1~". "LOG.~12~" counts
+    // as "log.~12~" does where the file system finds it under that name.
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
       std::string name;
@@ -69,7 +93,14 @@
       } catch (const std::exception&) {
         continue;  // a name that is no text is no name of ours
       }
-      const std::uint64_t found = BackupNumberOf(base, name);
+      std::uint64_t found = BackupNumberOf(base, name);
+      if (found == 0) {
+        // Only the file system knows which spellings it takes for one name, so it is asked for
+        // the target with this entry's own suffix, and only when that would raise the number.
+        const std::string_view suffix = SuffixOf(name);
+        const std::uint64_t other = NumberInSuffix(suffix);
+        if (other > number && IsTaken(path, suffix)) found = other;
+      }
       if (found > number) number = found;
     }
     if (error) {
